A game can have up to four emulated screens, and its settings offer a separate start-up display box for each one. The settings page tests count those boxes, but they only ever make a choice in the first. A page that stored the second window's display under the first screen would therefore go unnoticed, and the user's windows would open on the wrong monitors. Please cover choices made in each window's box. An accepted choice should affect that window alone, and a refused one should leave the boxes as they were. Also check a two-window game against the real placement service.

The slots around the placement tests describe two separate things: how many display boxes a given screen count gives, and the options, current choice and labels of the global and per-game boxes. Neither describes a choice made in a box other than the first. The game choice checked just before placementFailedWrite is a single box going back to "Inherit default", and placementFailedWrite concerns a refused write with its reset. As far as I can tell, the placement tests operate startupDisplay0 and merely count the others.

That leaves the link between a box's position and the screen it writes unchecked. Suppose the page passes 0 as the screen for every box. The first window still behaves correctly and the number of boxes is still right, so the present cases pass. The user, however, picks a display for window two and changes window one instead. The fault is easy to make in a repeated row and invisible in a test that only uses row 0, so it deserves its own case.

The check has to look at all the boxes after each choice, because a misdirected write shows up in a neighbour as much as in the box that was used. I therefore want a small member, shownDisplays, that returns the displayText of startupDisplay0, startupDisplay1 and so on until a number has no box. Comparing that list with an expected list covers both sides at once, and a failure names the text that differs. It sits next to named, which it relies on for the lookup, and both new tests can use it.

For the stand-in test I load a game with screenCount 4 and walk through the windows in order, letting accepted choices accumulate. The expected list starts as four times "Inherit default". After the first window's accepted pick it is "fit" followed by three times "Inherit default", and after the second it is "fit" twice and "Inherit default" twice. With a page that always writes screen 0, the second step would still show a single "fit", and the comparison would fail there. A separate data row per window would also work, but it would repeat the setup and would never have two windows with stored choices at the same time.

Each window first gets a refused write and then an accepted one, through the stand-in's failWrites switch. The refused attempt comes first on purpose. At that point the windows before it hold "fit" while this one still inherits, so a box that resets to another screen's choice gives a visibly wrong list. I set currentIndex before emitting activated, since a real box has already moved when the signal arrives; without that step a missing reset could not be seen. The index is 3 because a game's options should be inherit, follow and the two available displays, with "fit" last.

The stand-in only proves that the page talks correctly to something shaped like the service. WindowPlacement keeps its choices in the document store and reads them again on every call, and it answers "inherit" for a screen with nothing stored. So a second, shorter test uses the real object with a two-window game: the second box takes its last option, selection for screen 1 must equal that box's currentValue, and selection for screen 0 must still be "inherit". I take the option count from the box's model, because the real displays come from the test platform rather than from a fixed list.

The real service is a local object, so the context property has to be set to nullptr before the function returns, exactly as the test just above its place does. No lock is needed, because refusals are already covered by the stand-in loop. The database does not need to exist beforehand either, since reading a missing file counts as an empty document and the first accepted pick creates it.

Nothing outside the test class has to change, and no existing check is altered. The one assumption I want confirmed when the tests run is that displayText holds only the option's label in a page with several windows, with the window number drawn as a separate text. The existing label checks suggest that this is so.

@@ -138,6 +138,10 @@
     void placementRows();
     // Options, current choice and labels of the global and per-game display boxes.
     void placementChoices();
+    // Each of a game's display boxes writes and shows the choice of its own screen.
+    void placementPerScreen();
+    // The second window of a game over the real placement service.
+    void placementScreensInStore();
     // A refused placement write shows the service's error and resets the box.
     void placementFailedWrite();
     // The Wayland notice, and which displays Identify asks for.
@@ -166,6 +170,15 @@
     QQuickItem *load(const QByteArray &qml, QSize size = QSize(1040, 680));
     // Finds an item by object name anywhere under the last loaded root.
     QQuickItem *named(const QString &name) const { return itemByName(m_root, name); }
+    // What the display boxes under the last loaded root show, the first window's first.
+    QStringList shownDisplays() const
+    {
+        QStringList texts;
+        // The boxes are numbered without gaps, so the first missing one ends the list.
+        for (int row = 0; const QQuickItem *box = named(QStringLiteral("startupDisplay%1").arg(row)); ++row)
+            texts.append(box->property("displayText").toString());
+        return texts;
+    }
 
     // Made first in `init` and destroyed last in `cleanup`, so both models are built and destroyed
     // while it exists.
@@ -499,6 +512,28 @@
     QMetaObject::invokeMethod(game, "activated", Q_ARG(int, 0));
     QCOMPARE(call(placement, "selection", {QStringLiteral("igspc.game"), 0}).toString(), QStringLiteral("inherit"));
     QCOMPARE(game->property("displayText").toString(), QStringLiteral("Inherit default"));
+}
+
+// A pick changes the choice of its own window alone, and a refused pick changes none.
+void tst_SettingsPages::placementPerScreen()
+{
+    QObject *placement = m_kit->publish(QStringLiteral("windowPlacement"), placementStandIn);
+    QVERIFY(load("WindowPlacementSettings { width: 500; gameId: 'igspc.game'; screenCount: 4 }", QSize(500, 400)));
+    QStringList expected(4, QStringLiteral("Inherit default"));
+    QCOMPARE(shownDisplays(), expected);
+    for (int screen = 0; screen < 4; ++screen) {
+        QQuickItem *box = named(QStringLiteral("startupDisplay%1").arg(screen));
+        // Refused first, while the windows before this one already hold another choice.
+        for (const bool refused : {true, false}) {
+            placement->setProperty("failWrites", refused);
+            box->setProperty("currentIndex", 3); // the last option, the display "fit"
+            QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 3));
+            if (!refused)
+                expected[screen] = QStringLiteral("fit");
+            QCOMPARE(shownDisplays(), expected);
+        }
+        QCOMPARE(call(placement, "selection", {QStringLiteral("igspc.game"), screen}).toString(), QStringLiteral("linux:c"));
+    }
 }
 
 // A failed write shows the store's message and the box returns to the stored choice.
@@ -898,6 +933,24 @@
     m_kit->engine().rootContext()->setContextProperty(QStringLiteral("windowPlacement"), nullptr);
 }
 
+// The real service stores the second window's choice for screen 1 and leaves screen 0 inheriting.
+void tst_SettingsPages::placementScreensInStore()
+{
+    WindowPlacement placement;
+    m_kit->engine().rootContext()->setContextProperty(QStringLiteral("windowPlacement"), &placement);
+    QVERIFY(load("WindowPlacementSettings { width: 500; gameId: 'igspc.game'; screenCount: 2 }", QSize(500, 400)));
+    QCOMPARE(shownDisplays(), QStringList(2, QStringLiteral("Inherit default")));
+    QQuickItem *box = named(QStringLiteral("startupDisplay1"));
+    const int last = plain(box->property("model")).toList().size() - 1;
+    QMetaObject::invokeMethod(box, "activated", Q_ARG(int, last));
+    QCOMPARE(box->property("currentIndex").toInt(), last);
+    QCOMPARE(placement.selection(QStringLiteral("igspc.game"), 1), box->property("currentValue").toString());
+    QCOMPARE(placement.selection(QStringLiteral("igspc.game"), 0), QStringLiteral("inherit"));
+    QCOMPARE(shownDisplays().first(), QStringLiteral("Inherit default"));
+    // Cleared while `placement` still exists, as the engine outlives it.
+    m_kit->engine().rootContext()->setContextProperty(QStringLiteral("windowPlacement"), nullptr);
+}
+
 // Uses the class's `initMain`, so the platform setting is in place before the application starts.
 QTEST_MAIN(tst_SettingsPages)
 #include "tst_settingspages.moc"
